In SignalEnde, versuchen() checks the same time limit twice, once while an ending is already running and once otherwise, with the same consequence. State the rule once, so that a later change to the limit cannot miss one case. The behaviour at a termination signal must stay the same.

versuchen() compares m_uhr.elapsed() with kFristMs in two places. The first is inside the m_imEnde branch, where an earlier call is still waiting for the server. The second follows directly for the ordinary case. Both call notausgang(form) and then return, so the time limit does not depend on m_imEnde at all. The flag only decides whether a beat within the limit may start the ending. The present nesting hides this, and anyone changing the limit has to change both comparisons alike.

I test the limit first and m_imEnde second. Combining both into one condition would be shorter, but it would mix two different outcomes: leaving the program and skipping a beat. With the limit first, no return is needed after notausgang(form), provided that function never comes back. That depends on its last statement ending the process, which has to be checked in its body. I state this in its declaration with [[noreturn]], so the compiler can warn if someone later lets it return. Without that guarantee, a late beat could fall through and start the ending again.

Take elapsed at 5000 ms and m_imEnde true. Today the inner comparison calls notausgang(form); afterwards the single comparison does. With 5000 ms and m_imEnde false, the second comparison does it today, and the same single one does it afterwards. At 1500 ms with m_imEnde true, both forms return without touching the form. At 1500 ms with m_imEnde false, both go on to set m_imEnde and call aufSignalBeenden(). At exactly 4000 ms, the value of kFristMs, the comparison is still false, because it stays a strict greater-than.

A test should pin down two cases from outside the process: a server that stops answering during the ending, and a request that is still running when the signal arrives. Both must lead to the emergency exit once the limit has passed. The class sits in the program's main source, so such a test probably has to start the real program and send it a signal.

@@ -91,16 +91,12 @@
     void versuchen()
     {
         TForm1* form = hauptfenster();
-        if (m_imEnde) {
-            // The ending waits for the server inside its own request: only the time limit acts.
-            if (m_uhr.elapsed() > kFristMs)
-                notausgang(form);
-            return;
-        }
-        if (m_uhr.elapsed() > kFristMs) {
+        // The time limit acts in any case, also while the ending waits for the server inside its
+        // own request.
+        if (m_uhr.elapsed() > kFristMs)
             notausgang(form);
-            return;
-        }
+        if (m_imEnde)
+            return;
         m_imEnde = true;
         const bool fertig = !form || form->aufSignalBeenden();
         m_imEnde = false;
@@ -118,7 +114,8 @@
         ::_exit(0);
     }
 
-    static void notausgang(TForm1* form)
+    // Leaves the program at once; versuchen() relies on it not returning.
+    [[noreturn]] static void notausgang(TForm1* form)
     {
         if (form)
             form->notausgang();
